When two kink lines of the input lie close together, or one lies close to an edge, a grid fit can have too few samples between them, and a kink line is then left smooth. The fit misses there, and the next round may leave the same line smooth again, so every span is sampled more densely for the sake of one narrow strip. Once a round has missed with a kink line left smooth, later rounds should keep such lines as joints wherever the grid limit allows. A fit accepted in its first round must stay as it is.

The fit is built from blocks that meet at kink lines, and `fit_pieces` decides where those blocks begin and end. Its comment states the rule: a piece needs p + 1 samples, and a line with fewer on a side is left smooth. That rule is necessary, because a block of degree p cannot be interpolated on its own from fewer samples. The consequence is that a real kink of the input can end up inside a smooth block.

When that happens, the fit cannot follow the values well near the line, and the measure probably exceeds `plan.accept`. Today `kink_grid_fit` answers a miss with a plain `continue`. The next round then works with a larger scale, which is twice the current one unless `plan.predict` is set. The scale applies to the counts as a whole, so the wide spans grow along with the one narrow strip that lacks samples.

Take a fit of degree 3 in u with samples at 0, 0.1, 0.2 and so on up to 1, and kink lines at 0.4 and 0.5. The pieces between the lines have 4, 1 and 5 intervals. The line at 0.4 becomes a joint, but the one at 0.5 is only one interval further on and is left smooth, so `Pu` is 2. After doubling, the pieces have 8, 2 and 10 intervals. Two intervals are still fewer than three, so `Pu` is again 2 and the line at 0.5 is smooth a second time. Only a third round, with 4 intervals in the strip and 40 in total, would keep it.

The narrow strip needs a few more samples of its own, and the rest of the grid does not. I therefore divide the intervals of a short piece evenly until the piece has at least p of them. In the second round of the example, the strip's 2 intervals are each halved to give 4, and the direction goes from 20 intervals to 22. The joints then stand at samples 8 and 12, and `Pu` is 3.

I do this on the parameter arrays that `grid_parameters` hands back, not on the counts in `cu` and `cv`. The arrays are what `fit_pieces` compares with the knots, so short pieces can be found there without assuming how a count maps to a span. The original samples also keep their exact values, which matters because a kink line is recognised by a sample lying on it. Everything downstream takes `us`, `Nu`, `vs` and `Nv`, so replacing those four before the values are computed is enough.

Two existing helpers do most of the work. Calling `fit_pieces` with a degree of 1 gives every inner sample on a kink line, since a piece then needs only one interval. `with_inner_points` already writes evenly spaced parameters inside each interval, and with zero inner points it simply copies a piece that is long enough. The number of parts for a piece of n intervals is p divided by n, rounded up, so one interval becomes three at degree 3, and two become four.

An obvious alternative is to fill short pieces from the first round on. I decide against it because a line left smooth is not always harmful: the input may be nearly smooth across it, and the first round may already be within `plan.accept`. Filling there would enlarge a grid that works and change a result nobody needs changed. So filling starts only after a round has missed and that round really left a line smooth. From then on it applies to the remaining rounds.

To detect that state, I count the inner samples that lie on kink lines and compare the count with the number of pieces. If every line is a joint, there is one more piece than there are lines. In the first round of the example there are 2 lines and 2 pieces, so a line was passed over. With the filled grid there are 2 lines and 3 pieces, so none was. A miss without a smoothed line leaves the later rounds exactly as they are today.

The grid limit must still hold. The present check runs on the counts before the parameters exist, and a filled grid can be larger. I move the comparison into a small function and apply it a second time to the filled sizes. If they pass the limit, the round goes ahead with its original samples instead of giving up, because that grid was allowed before and may still succeed.

With `plan.between` at 1 and a limit of 450, for instance, a grid with `Nu` and `Nv` both 20 gives 41 times 41, which is 1681 against 1800, and is allowed. Filled to 22 by 20, it gives 45 times 41, which is 1845, and is too large. That round therefore keeps 20 by 20 and leaves the line smooth, just as it does now.

There is a subtle point in the bookkeeping of repeated grids. `lastNu` and `lastNv` are probably there to skip a round whose scaled counts match the round before, and they are set before the filling happens. They therefore keep comparing scaled counts with scaled counts. A round whose counts have not moved is still skipped even if filling has just been switched on, and the filling takes effect at the next round with different counts. I accept that, because the documented behaviour is that a scale held at the floor is not fitted again.

A direction with no inner kink line is left untouched, whatever its sample count, because this work concerns kink lines only. The edges of the surface count as ends of a piece, so a kink line too close to the first or last sample is treated like two close lines. If no piece is short, the original array is handed back and no second array is allocated. A failed allocation returns 1, like the other allocation failures in this function.

The offset and normal-field constructions both go through `kink_grid_fit`, and their calls need no change. They may notice that a surface which needed several rounds is accepted earlier or with a different net, and that some fits which used to run out of rounds now succeed. The comment on `fit_pieces` should also say that a short piece may have been given more samples beforehand.

A test should use an input with two kink lines much closer together than its other spans, with a plan whose first round misses, and check that the result is within tolerance on both sides of each line. It should also pin that an input accepted in the first round keeps its control net and knots unchanged. A third case belongs at the grid limit: a grid that fits only unfilled must still be tried. Knot removal runs after the blocks are joined and may lower a joint's multiplicity where the tolerance permits, so the test should rely on the measured distance rather than on an exact knot count.

@@ -25,7 +25,8 @@
 
 // The sample indices that bound the pieces of one direction: 0, the
 // samples that lie on a knot line of the input where it is at most C^c, N.
-// A piece needs p + 1 samples; a line with fewer on a side is left smooth.
+// A piece needs p + 1 samples; a line with fewer on a side is left smooth
+// (fill_short_pieces adds the samples it lacks).
 // Gives the number of pieces.
 long fit_pieces(const KnotVector *input, short d, short c, const double *t, long N, short p,
                 long *breaks) {
@@ -35,6 +36,16 @@
         if (i - breaks[count] >= p && break_knot(input, d, c, t[i])) breaks[++count] = i;
     breaks[++count] = N;
     return count;
+}
+
+// Whether fit_pieces passed over an inner sample on a knot line where the
+// input is at most C^c, `pieces` being the number it gave for t[0..N].
+bool line_left_smooth(const KnotVector *input, short d, short c, const double *t, long N,
+                      long pieces) {
+    long lines = 0;
+    for (long i = 1; i < N; ++i)
+        if (break_knot(input, d, c, t[i])) ++lines;
+    return pieces <= lines;
 }
 
 // The fit of the grid of values: each block between kink lines is
@@ -233,6 +244,51 @@
     return true;
 }
 
+// Whether a grid of Nu x Nv intervals, measured with plan.between points
+// inside each, passes the grid limit.
+bool past_grid_limit(const KinkFitPlan &plan, long Nu, long Nv) {
+    const double step = plan.between + 1.0;
+    return (step * Nu + 1.0) * (step * Nv + 1.0) > step * step * plan.grid_limit;
+}
+
+// The parts each interval of a piece of n intervals is divided into, so
+// that the piece has at least p of them.
+inline long interval_parts(long n, short p) { return n >= p ? 1 : (p + n - 1) / n; }
+
+// The samples t[0..N] with every piece that ends at a kink line of the
+// input brought to at least p intervals: those of a shorter piece are
+// divided evenly, and the given samples all stay. *filled receives the
+// samples and *M their highest index; t and N themselves when no piece is
+// short or there is no inner kink line. 0, or 1 after an allocation failure.
+short fill_short_pieces(const KnotVector *input, short d, short c, double *t, long N, short p,
+                        AllocationStack *local, double **filled, long *M) {
+    *filled = t;
+    *M = N;
+    long *lines = S_geti1d(N, local);
+    if (!lines) return 1;
+    // With pieces of one interval allowed, every kink line is a bound.
+    const long pieces = fit_pieces(input, d, c, t, N, 1, lines);
+    if (pieces == 1) return 0;
+    long total = 0;
+    for (long k = 0; k < pieces; ++k) {
+        const long n = lines[k + 1] - lines[k];
+        total += n * interval_parts(n, p);
+    }
+    if (total == N) return 0;
+    double *out = S_getr1d(total, local);
+    if (!out) return 1;
+    long at = 0;
+    for (long k = 0; k < pieces; ++k) {
+        const long n = lines[k + 1] - lines[k];
+        const long parts = interval_parts(n, p);
+        with_inner_points(t + lines[k], n, static_cast<int>(parts - 1), out + at);
+        at += n * parts;
+    }
+    *filled = out;
+    *M = total;
+    return 0;
+}
+
 // The scale of the next round: twice this one, or with plan.predict the
 // growth the last two measures ask for to reach 0.7 accept, taken as
 // their rate of convergence, between 1.25 and 4 times.
@@ -276,6 +332,9 @@
     const KnotVector *U = surface->uknt;
     const KnotVector *V = surface->vknt;
     const ErrorState entry = NERR;
+    // Set by the first miss that left a kink line smooth: the rounds after
+    // it fill the short pieces beside such lines.
+    bool fill = false;
     double removal = plan.removal;
     double scale = std::ldexp(1.0, -plan.coarse_rounds);
     double worst = 0.0, previous_scale = 0.0, previous_worst = 0.0;
@@ -297,12 +356,27 @@
         lastNv = Nv;
         // The grid of this round must stay within the grid limit, and the
         // grid it is measured on within (between + 1)^2 times that.
-        const double step = plan.between + 1.0;
-        if ((step * Nu + 1.0) * (step * Nv + 1.0) > step * step * plan.grid_limit) break;
+        if (past_grid_limit(plan, Nu, Nv)) break;
         LocalStack scratch;
         double *us = nullptr, *vs = nullptr;
         if (grid_parameters(surface, cu, lastU, Nu, cv, lastV, Nv, name, scratch, &us, &vs))
             return 1;
+        if (fill) {
+            double *filled_u = nullptr, *filled_v = nullptr;
+            long Mu = 0, Mv = 0;
+            if (fill_short_pieces(U, surface->p, plan.break_u, us, Nu, plan.p, scratch,
+                                  &filled_u, &Mu) ||
+                fill_short_pieces(V, surface->q, plan.break_v, vs, Nv, plan.q, scratch,
+                                  &filled_v, &Mv))
+                return 1;
+            // A filled grid past the limit is not taken; the round's own is.
+            if (!past_grid_limit(plan, Mu, Mv)) {
+                us = filled_u;
+                vs = filled_v;
+                Nu = Mu;
+                Nv = Mv;
+            }
+        }
         Point **values = S_getp2d(Nu, Nv, scratch);
         if (!values || normal_values(surface, what, us, Nu, vs, Nv, values, scratch)) return 1;
         long *bu = S_geti1d(Nu, scratch);
@@ -325,7 +399,12 @@
         if (fit_deviation(surface, what, &fit, us, fs, Nu, vs, ft, Nv, plan.between,
                           plan.accept, scratch, &worst))
             return 1;
-        if (!(worst <= plan.accept)) continue;
+        if (!(worst <= plan.accept)) {
+            if (!fill)
+                fill = line_left_smooth(U, surface->p, plan.break_u, us, Nu, Pu) ||
+                       line_left_smooth(V, surface->q, plan.break_v, vs, Nv, Pv);
+            continue;
+        }
         U_inisur(out);
         if (U_surcop(&fit, out, stack)) return 1;
         if (plan.method != kOwnParameters) U_surkts(out, KW_DIR_UV, plan.range);
